The gpsnav task tests declare, start and fly task A only. Tasks B and C are previewed on the selection pages but never flown. Task A's start point is Home Field, which is also the home point, so a start that failed to take the chosen task's start point as the target could go unnoticed. Please cover starting and flying task C through to its end, including the target and distance shown on the way. Tests should also be able to say which task they choose by its letter, instead of counting DOWN presses themselves.

The helper `start_choosing()` presses RIGHT six times and then GO, which leaves the gauge choosing task A. A test that wants another task has to add its own DOWN presses. The preview test does this twice with `press(kDown, 2)` for task C, and `KeyMatchesTheFirstEntryContainingIt` does it once with `press(kDown)` for task B. Those presses say how far the cursor moves but not which task is meant, so one place needs a trailing comment to explain it.

The larger problem is what the tests can prove. In the sample turnpoint file, task A starts at Home Field, and Home Field is also the H record. The home point is probably already the target once the gauge is switched on. If so, seeing "Home Field" after starting task A cannot tell a start that sets the target from a start that leaves it alone. Task C starts at South Tower, so there the second line does tell the two apart.

I give `start_choosing` a `char task` parameter that defaults to `'A'`, and after GO it presses DOWN `task - 'A'` times. The default matters because the other callers rely on ending at task A, and for them the count is zero. The fixture's `press(b, times)` loops while `i < times`, so a count of zero presses nothing and the sequence stays at six RIGHT presses and one GO. The letter matches what the display shows, which makes it a better argument than a bare index or a number of presses.

For example, the preview test now calls `start_choosing()` and then `press(kDown, 2)`. With the parameter, `start_choosing('C')` yields 'C' - 'A' = 2, so the gauge receives the same six RIGHT, one GO and two DOWN, and the next check still expects "Select Task " with "     C". For task B the difference is 1, which equals the single DOWN pressed today. The existing checks on "Turnpoint C0", the 50.0 nautical miles and "Turnpoint B1" therefore see the same button sequence as before.

The first new case starts task C and expects "On Task TP:0" with "South Tower " after a navigation update. It also expects a distance of " 27.8", because South Tower lies a quarter of a degree of latitude south of the test position. Home Field lies equally far to the north, so the distance alone would not separate the two points. The name is the check that decides, and the distance only confirms that navigation is running towards a valid target.

The second case flies the rest of the task. The Task TP page should offer "Task TP:  C1" with "North Point ", and after GO the navigation page should show "On Task TP:1" with " 83.4". Moving on from there should give "Task Ended", because the sample file has C0 and C1 but no C2. It does have an A2 entry, so a gauge that fell back to task A's letter at this step would offer East Farm instead. After GO, the page should read "Navigate to" with "North Point ", since the last target stays when the task is over.

I keep these as two cases because they fail for different reasons. One is about what the start does to the target, and the other is about which task's points are looked up afterwards. I considered running task A's flight in a loop over several tasks, but the tasks have different names, distances and lengths, so the expectations would need a table that is harder to read than two short sequences.

I choose task C rather than B for flying. Task B has only the entries B10 and B1 in the sample file and no start point, so a start there would mix this question with the handling of a missing start point. Nothing outside the test needs to change: the sample file already holds the points, and the fixture already offers `navigate()` and `distance_shown()`. The comment on `start_choosing` does have to change, because the helper no longer always ends at task A.

@@ -21,10 +21,12 @@
     EXPECT_EQ(buffer(kLine2), line2);
   }
 
-  // From page 20 to the task selection page, then GO: choosing task A.
-  void start_choosing() {
+  // From page 20 to the task selection page, then GO: choosing task A. DOWN
+  // steps on to the letter asked for.
+  void start_choosing(char task = 'A') {
     press(kRight, 6);
     press(kGo);
+    press(kDown, task - 'A');
   }
 
   // Declares and starts the task being chosen.
@@ -38,8 +40,7 @@
 };
 
 TEST_F(Task, ChoosingPreviewsEachPointAndItsLeg) {
-  start_choosing();
-  press(kDown, 2); // task C
+  start_choosing('C');
   expect_lines("Select Task ", "     C");
   press(kRight);
   expect_lines("Turnpoint C0", "South Tower ");
@@ -50,8 +51,7 @@
   host_->set_token(kTokenUnits, 0);
   press(kGo, 2); // Declare? No: page 20, where the units are read
   navigate();
-  start_choosing();
-  press(kDown, 2);
+  start_choosing('C');
   press(kRight, 2);
   cycle();
   EXPECT_EQ(distance_shown(), " 50.0"); // 92.6 km in nautical miles
@@ -87,10 +87,36 @@
   expect_lines("Task TP:  --", "No Selection");
 }
 
+// Task A starts at the home point, which is the target before any start. Task
+// C starts at South Tower: its name shows that the start took the chosen
+// task's point 0 as the target (both points are equally far away).
+TEST_F(Task, StartMakesTheChosenTasksStartPointTheTarget) {
+  start_choosing('C');
+  declare_and_start();
+  navigate();
+  expect_lines("On Task TP:0", "South Tower ");
+  EXPECT_EQ(distance_shown(), " 27.8");
+}
+
+TEST_F(Task, FliesTheChosenTaskToItsOwnEnd) {
+  start_choosing('C');
+  declare_and_start();
+  press(kRight, 2); // Task TP page: the next point
+  expect_lines("Task TP:  C1", "North Point ");
+  press(kGo);
+  navigate();
+  expect_lines("On Task TP:1", "North Point ");
+  EXPECT_EQ(distance_shown(), " 83.4");
+  press(kRight, 2); // task C has no point 2, though task A has one
+  expect_lines("Task TP:  --", "Task Ended");
+  press(kGo);
+  navigate();
+  expect_lines("Navigate to", "North Point "); // the last target stays
+}
+
 TEST_F(Task, KeyMatchesTheFirstEntryContainingIt) {
   // Task B: point 1 is found in "B10" (East Farm), before "B1" (South Tower).
-  start_choosing();
-  press(kDown);
+  start_choosing('B');
   press(kRight, 2);
   expect_lines("Turnpoint B1", "East Farm   ");
   EXPECT_EQ(distance_shown(), " 99.0");
